Each test of the memory-control-block chain starts by clearing a whole megabyte of memory, although the chain only keeps one header paragraph per block. Make the set-up of these tests cost in proportion to what the chain really writes, so that more and longer chain cases stay cheap. Every existing check must stay as it is. The tests should also state which paragraphs the chain writes when it formats, allocates, frees and resizes, also over a chain of a few hundred blocks, and should fail if it writes outside its own range.

The Chain fixture holds a VectorMemory by value, and GoogleTest builds a new fixture object for each test. VectorMemory's default size is 0x100000 bytes, and its constructor fills them all with zero. So each chain test allocates and clears a megabyte before SetUp even calls chain.format().

The chain needs almost none of that. It runs from paragraph 0x100 to 0xA000, and each block has one paragraph of header followed by data that belongs to the program. After format() there is a single block, so 16 bytes carry all the state, while 1,048,576 bytes were cleared to hold them. The fixture construction is the hot path of these tests, since every case goes through it and the work inside a case is small.

I do not want to overstate the gain: clearing a megabyte is quick on a modern host, and I have no measurement to quote. But the cost is pure waste, it is paid again for each new case, and it is far larger than the work under test. Removing it makes it easy to add further cases without thinking about their price.

The simplest remedy is to pass a smaller size to VectorMemory, such as 0xA0000 bytes. That saves little more than a third and changes what a read between 0xA0000 and 0xFFFFF returns, from 0 to 0xFF. Moving the chain to a small range would save more, but the expectations are written in terms of 0x100 and 0xA000, and I would have to rewrite checks that are good today.

Sharing one buffer between tests is the other obvious route. It would need clearing between tests, which brings the cost back, or else some record of what was dirtied. Without either, one test could see headers left by another. A memory that stores only the written paragraphs avoids this, because every test still starts from an empty one.

So I add a small class in the test file, SparseMemory, derived from the same Memory interface that McbChain takes by reference. It keeps a std::map from paragraph number to 16 bytes. A read looks the paragraph up and answers 0 if it is absent; a write creates the paragraph, zeroed, and stores the byte. A map lookup costs more than indexing a vector, but it only happens for the bytes that the chain really touches.

The base class has to be spelled vpc::Memory. The from-a-program part of the file probably still has its own fixture called Memory in the unnamed namespace, and the qualified name makes it plain which one is meant. rd16 and wr16 come from the base class and are built on rd8 and wr8, so they work without further code.

The behaviour at the edges has to match VectorMemory, otherwise a test could change its meaning unnoticed. Under the present memory, rd8(0x0FFFFF) on a fresh object gives 0 and rd8(0x100000) gives 0xFF, because the address is no longer below the size; a write at 0x100000 is dropped. SparseMemory compares against the same limit, 0x100000, and gives the same three answers. A test of its own pins these values, together with a 16-bit write at 0x101F, which straddles paragraphs 0x101 and 0x102.

Storing by paragraph also brings something VectorMemory cannot offer: the list of paragraphs that were written. With the present fixture, a stray write into a program's data or past the chain's end goes unnoticed unless it happens to damage a header. The new written() returns the paragraphs in ascending order, and the existing cases can compare it with the headers they expect.

Take the allocation case. The first block of 0x10 paragraphs has its header at 0x100, which puts the next header at 0x111, and the block of 0x20 paragraphs puts the third at 0x132. The failed requests and the exact fit must add no header. So the expected list is 0x100, 0x111 and 0x132, and today nothing in that test would notice a fourth paragraph being written.

The freeing case is the richest. Its blocks start with headers at 0x100, 0x111, 0x122 and 0x153, and the free rest at 0x164. Best fit splits the first hole at 0x109, first fit splits the second hole at 0x12B, and last fit puts a header at 0x9FEF, which is 0xA000 less 0x11. Merging leaves the absorbed header's paragraph in the list, since the list records what was ever written and not what is still a block. The resize case follows the same rule: shrinking to 8 paragraphs adds 0x109 to the four headers already there.

TearDown adds a check for every test on the fixture: each written paragraph must lie from 0x100 up to but not including 0xA000. This holds by the meaning of the chain's two bounds, and it also covers cases that state no exact list. The exact lists rest on the documented layout, one header paragraph per block, and on McbChain having only header and name writers among its helpers.

With the set-up cheap, a long chain is worth adding. I allocate 200 blocks of 0x0F paragraphs, so that headers fall every 0x10 paragraphs, and expect 201 written paragraphs: the first header plus one per split. Then I free every second block, and the walk must still find 201 blocks because no two free ones touch. First fit must fill the holes again in order, each an exact fit with no new header. Freeing everything must leave one block of 0xA000 - 0x100 - 1 paragraphs, with the list of written paragraphs unchanged.

I deliberately do not assert how many bytes the chain reads, nor any time. A read count would tie the tests to how McbChain walks its blocks, which its interface does not promise, and a time limit would depend on the host. The written paragraphs are a property of the data layout, so they can be stated exactly. The existing checks keep their text and their order, and the only headers I have to include are the standard ones for the array, map, vector and fixed-width types.

@@ -2,7 +2,11 @@
 // AH=48h/49h/4Ah/58h from a program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "vpc/fixture.h"
 
@@ -10,10 +14,42 @@
 namespace {
 
 // ---- the chain alone ----
+using Paras = std::vector<uint16_t>;
+
+// A megabyte that reads and writes as VectorMemory's does, but holds only the
+// paragraphs that were written. The chain keeps one header paragraph per
+// block, so a test need not clear a megabyte to hold a few of them.
+class SparseMemory : public vpc::Memory {
+ public:
+  static constexpr uint32_t kBytes = 0x100000;
+  uint8_t rd8(uint32_t a) const override {
+    if (a >= kBytes) return 0xFF;
+    auto it = paras_.find(uint16_t(a >> 4));
+    return it == paras_.end() ? uint8_t(0) : it->second[a & 15];
+  }
+  void wr8(uint32_t a, uint8_t v) override {
+    if (a < kBytes) paras_[uint16_t(a >> 4)][a & 15] = v;
+  }
+  // Every paragraph written so far, in ascending order.
+  Paras written() const {
+    Paras v;
+    v.reserve(paras_.size());
+    for (const auto& p : paras_) v.push_back(p.first);
+    return v;
+  }
+
+ private:
+  std::map<uint16_t, std::array<uint8_t, 16>> paras_;
+};
+
 struct Chain : ::testing::Test {
-  VectorMemory mem;
+  SparseMemory mem;
   McbChain chain{mem, 0x100, 0xA000};
   void SetUp() override { chain.format(); }
+  void TearDown() override {
+    for (uint16_t p : mem.written())
+      EXPECT_TRUE(p >= 0x100 && p < 0xA000) << "paragraph " << p << " is outside the chain";
+  }
   std::vector<Mcb> walk() {
     std::string err;
     std::vector<Mcb> v = chain.walk(&err);
@@ -29,6 +65,51 @@
   EXPECT_EQ(v[0].owner, 0);
   EXPECT_EQ(v[0].size, 0xA000 - 0x100 - 1);
   EXPECT_EQ(chain.largest_free(), 0xA000 - 0x100 - 1);
+  EXPECT_EQ(mem.written(), Paras{0x100});
+}
+
+TEST(SparseMemory, HoldsOnlyWhatWasWritten) {
+  SparseMemory mem;
+  EXPECT_EQ(mem.rd8(0), 0);
+  EXPECT_EQ(mem.rd8(0x0FFFFF), 0);
+  EXPECT_EQ(mem.rd8(0x100000), 0xFF);  // past the end
+  EXPECT_TRUE(mem.written().empty()) << "a read must not store a paragraph";
+  mem.wr16(0x101F, 0xBEEF);  // across two paragraphs
+  EXPECT_EQ(mem.rd16(0x101F), 0xBEEF);
+  EXPECT_EQ(mem.rd8(0x101E), 0);
+  EXPECT_EQ(mem.rd8(0x101F), 0xEF);
+  EXPECT_EQ(mem.rd8(0x1020), 0xBE);
+  EXPECT_EQ(mem.rd8(0x1021), 0);
+  mem.wr8(0x0FFFFF, 0x5A);
+  mem.wr8(0x100000, 0x5A);  // dropped
+  EXPECT_EQ(mem.rd8(0x0FFFFF), 0x5A);
+  EXPECT_EQ(mem.rd8(0x100000), 0xFF);
+  EXPECT_EQ(mem.written(), (Paras{0x101, 0x102, 0xFFFF}));
+}
+
+TEST_F(Chain, ALongChainWritesItsHeadersOnly) {
+  constexpr unsigned kBlocks = 200;
+  Paras segs, headers{0x100};
+  for (unsigned i = 0; i < kBlocks; i++) {
+    McbChain::Result r = chain.allocate(0x0F, 1);  // a header every 10h paragraphs
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.value, 0x101 + i * 0x10);
+    segs.push_back(r.value);
+    headers.push_back(uint16_t(r.value + 0x0F));
+  }
+  EXPECT_EQ(walk().size(), kBlocks + 1);
+  EXPECT_EQ(mem.written(), headers);
+  // Holes between used blocks stay apart, and first fit fills them in order.
+  for (unsigned i = 0; i < kBlocks; i += 2) EXPECT_EQ(chain.release(segs[i]), 0);
+  EXPECT_EQ(walk().size(), kBlocks + 1);
+  for (unsigned i = 0; i < kBlocks; i += 2) EXPECT_EQ(chain.allocate(0x0F, 2).value, segs[i]);
+  EXPECT_EQ(walk().size(), kBlocks + 1);
+  // With every block free, one is left.
+  for (uint16_t seg : segs) EXPECT_EQ(chain.release(seg), 0);
+  std::vector<Mcb> v = walk();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].size, 0xA000 - 0x100 - 1);
+  EXPECT_EQ(mem.written(), headers);
 }
 
 TEST_F(Chain, AllocateSplitsAndFailsWithTheLargestBlock) {
@@ -50,6 +131,8 @@
   ASSERT_EQ(d.error, 0);
   EXPECT_EQ(walk().size(), 3u);
   EXPECT_EQ(chain.allocate(0, 1).error, doserr::kInsufficientMemory);
+  // Only the two splits wrote a header after the first.
+  EXPECT_EQ(mem.written(), (Paras{0x100, 0x111, 0x132}));
 }
 
 TEST_F(Chain, FreeMergesNeighboursAndStrategiesPickBlocks) {
@@ -72,6 +155,10 @@
   EXPECT_EQ(walk().size(), before - 1);
   EXPECT_EQ(chain.release(b), doserr::kInvalidBlock);
   EXPECT_EQ(chain.release(0x5000), doserr::kInvalidBlock);
+  // The five headers of the start, and one for each of the three splits
+  // (109h, 12Bh and, for last fit, 9FEFh).
+  EXPECT_EQ(mem.written(),
+            (Paras{0x100, 0x109, 0x111, 0x122, 0x12B, 0x153, 0x164, 0x9FEF}));
 }
 
 TEST_F(Chain, ResizeGrowsIntoFreeSpaceOrReportsTheMost) {
@@ -97,6 +184,8 @@
   EXPECT_EQ(chain.resize(c, all.value).error, 0);
   EXPECT_EQ(walk().back().end(), 0xA000);
   EXPECT_EQ(chain.resize(0x7000, 1).error, doserr::kInvalidBlock);
+  // Of all the resizes only the shrinking one wrote a new header, at 109h.
+  EXPECT_EQ(mem.written(), (Paras{0x100, 0x109, 0x111, 0x122, 0x133}));
 }
 
 TEST_F(Chain, ABrokenChainIsReportedNotFollowed) {
@@ -125,6 +214,7 @@
   EXPECT_EQ(v[1].data(), keep);
   EXPECT_EQ(v[0].owner, 0);
   EXPECT_EQ(v[2].owner, 0);
+  EXPECT_EQ(mem.written(), (Paras{0x100, 0x111, 0x122, 0x143}));
 }
 
 // ---- from a program ----
